StatementImportBench times the reading of the OFX text, the duplicate check with the category suggestions, and the save as one block, and prints a single wall and CPU figure. When that figure grows or misses the 2000 ms target, nothing in the output says which of the three steps is responsible. The benchmark should also show the wall and CPU time of each step, printed beneath the total. The total line, its target and verdict, and the exit status should keep their present meaning, and the step times should account for the whole total.

The benchmark makes one ATimer, calls ReadOfx, PlanStatement and SaveStatement in a row, and reads WallMs and CpuSpentMs once, after the save. These two numbers feed the only timing line in the output. The three calls do quite different work: one parses text, one compares lines with the account and suggests categories, and one writes transactions and recalculates balances. A slowdown in any of them looks the same in the result, so whoever sees MISSED has to profile the program or add temporary timing code before knowing where to look.

The missing information is cheap to obtain, because the boundaries between the steps are already separate statements in main. I only need to read the clocks at the end of each call as well. The question is how to do this without disturbing the total, which is the figure that the target applies to and that people compare over time.

One way is a fresh ATimer for each call, next to the existing one. That gives four independent measurements, and whatever falls between two timers belongs to no step, so the steps would not quite add up to the total. I prefer one running ATimer that is read at the end of each step, with each step charged the difference from the previous reading. The total is then the last reading itself, and the steps add up to it by construction, apart from floating-point rounding. A small class in the anonymous namespace, APartTimer, can hold the timer, the previous readings and the list of finished parts. BenchSupport.h stays as it is, since this benchmark is the only one that needs the class for now.

If APartTimer offers WallMs and CpuSpentMs under the same names as ATimer, the line that computes wall and cpu can stay untouched. The two functions return the readings taken at the end of the last part and do not read the clocks again. That matters because the last part ends right after SaveStatement returns, which is where the total is taken today. The object can no longer be const, because finishing a part changes it.

Take a run whose CPU clock, counted from the start, stands at 200 ms after the read, 2100 ms after the plan and 2400 ms after the save. The present code prints 2400.0 ms cpu and MISSED, and nothing more. With the change the same line appears, followed by 200.0 for the read, 1900.0 for the check and suggestions, and 300.0 for the save, which points straight at PlanStatement. With readings of 300, 900 and 1500 ms the total is 1500.0 with the verdict ok, and the parts are 300.0, 600.0 and 600.0. These values only illustrate the arithmetic.

The measurement itself now costs a little more inside the timed span: two extra pairs of clock readings and two insertions into a short vector. Against a target of 2000 ms this should be negligible. Each insertion happens after the clocks are read, so its cost goes to the following part, and the last insertion falls outside the total. Because every figure is printed with one decimal, the printed parts can differ from the printed total in the last digit even though the underlying values agree.

The verdict still depends on sound and on cpu < 2000 alone, and the parts get no targets of their own, because I have no basis for dividing the 2000 ms among them. The parts are printed when the result is wrong too; the total line then already says so, and the times may still help to explain what went astray. The return value keeps depending on sound only. The new lines come after the total and share its columns, so a reader or script that looks for the existing line still finds it with the same text.

The comment at the top of the file describes the measured work and its target, so it should also say that the times of the parts are printed and that the target is for the whole. There is no separate test to extend, since the benchmark is itself the check. When it runs, I would look for three part lines in the order of the calls, with wall and CPU columns that add up to the total line within rounding.

@@ -1,6 +1,7 @@
 // A bank statement of 10,000 lines brought into books of 100,000 transactions: the OFX read,
 // the duplicate check against the account and the category suggestions, and the save as one
 // step with balances (target < 2 s). Half the lines repeat transactions the account has.
+// The times of these three parts are printed under the total; the target is for the total.
 #include "BenchSupport.h"
 #include "DataFileGenerator.h"
 
@@ -29,6 +30,37 @@
                   static_cast<long long>(std::llabs(amount) % 10'000));
     return text;
 }
+
+// One part of the import and the time it took.
+struct APart {
+    const char* name;
+    double wall;
+    double cpu;
+};
+
+// Times the import part by part. Each part starts where the one before it ended, so that
+// the parts add up to the total.
+class APartTimer {
+public:
+    // The time since the previous part ended (or since the start) is that of part `name`.
+    void EndPart(const char* name)
+    {
+        const double wall = timer_.WallMs(), cpu = timer_.CpuSpentMs();
+        parts_.push_back({name, wall - wall_, cpu - cpu_});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+    const std::vector<APart>& Parts() const { return parts_; }
+    // From the start to the end of the last part.
+    double WallMs() const { return wall_; }
+    double CpuSpentMs() const { return cpu_; }
+
+private:
+    BenchSupport::ATimer timer_;
+    double wall_ = 0;
+    double cpu_ = 0;
+    std::vector<APart> parts_;
+};
 
 // The statement: every other line is a transaction of the account again, the rest are new
 // lines under payees the account has seen.
@@ -63,10 +95,13 @@
     const std::string ofx = Statement(db, account, 10'000);
     const std::size_t before = db.Transactions().LiveCount();
 
-    const BenchSupport::ATimer timer;
+    APartTimer timer;
     const AStatementRead read = ReadOfx(ofx);
+    timer.EndPart("read");
     const AStatementPlan plan = PlanStatement(db, account, read.statement);
+    timer.EndPart("check and suggest");
     const std::size_t written = SaveStatement(db, account, plan, {}, u"Импорт данных");
+    timer.EndPart("save");
     const double wall = timer.WallMs(), cpu = timer.CpuSpentMs();
 
     const bool sound = read.Ok() && read.statement.lines.size() == 10'000 && written == plan.NewCount() &&
@@ -76,5 +111,7 @@
     std::printf("  %zu new, %zu already in the file\n", plan.NewCount(), plan.duplicates);
     std::printf("  read, check, suggest and save      %8.1f ms wall %8.1f ms cpu  target < 2000 ms %s\n", wall, cpu,
                 sound ? (cpu < 2000 ? "ok" : "MISSED") : "MISSED (wrong result)");
+    for (const APart& part : timer.Parts())
+        std::printf("    %-33s%8.1f ms wall %8.1f ms cpu\n", part.name, part.wall, part.cpu);
     return sound ? 0 : 1;
 }
